The Windows module benchmark always measures everything. Someone working on the size request alone still waits for the group request, the many-group timings and the folder total, whose 100,000-file tree Wine builds slowly in a run by hand. Let a run name what it measures with `--rows NAMES`, a comma-separated list of `group`, `size`, `many-groups` and `folder`. A bad list should be refused with exit code 2 before any work starts, and without the option everything runs in today's order. Runs that stop on a failed load or a wrong answer should also stop leaving their working folder behind.

The present `main` recognises one option, `--peak-memory`, and only when `Count` is 4. Any other command line falls through to one long sequence: create the working folder, copy and load the module, check two answers, then measure every row. The final `return` combines `GroupMet`, `SizeMet` and `TotalMet`, so all three must have been measured to get an exit code at all.

That costs the most in the folder row. The comment above `BuildTree` says that Wine needs about half a millisecond per file, and that `scripts/bench` prepares the tree on the host for both modules. A run by hand has no such tree unless the environment variable names one. At 100,000 files, half a millisecond each is about 50 seconds of file creation before the first folder request is timed, which is wasted on someone who only wants the size ratio.

Take `--rows size` as an example. Under the present lines `Count` is 3, so the `--peak-memory` test fails, the argument is silently ignored and everything is measured. Under the new lines only the second entry of `Chosen` is true, so the module is loaded and checked, one ratio line is printed, and no tree is needed. The exit code then depends on the size goal of 1.3 alone.

The simplest approach would be to wrap each section of `main` in an `if`. I reject it because the results are locals of `main` that the last line needs, so each would need a default outside its block, and the lambdas would sit one level deeper. The function is already long, and the flags would make the relation between a row and its verdict harder to see.

Instead I make each row a member function of a class, `ModuleRun`, that holds what the rows share: the folder, the settings path, the photo path, the module handle, the function pointer and the answer buffer. The members keep the names that the locals have today, so the measuring lambdas can stay as they are. They capture by reference, and inside a member function that capture covers `this` as well, so `ContentGetValue`, `Path`, `Config` and `Value` still resolve.

Each row function returns the exit code that it calls for: 0 when its goal is met or when it has none, 1 when the goal is missed, 2 for a wrong answer. `Row` therefore returns 0 or 1 instead of a `bool`, and `main` keeps the highest code. This preserves today's meaning: any missed goal gives 1. The folder row probably returns 2 by itself when its total disagrees with the plain walk, and taking the highest code lets that win over a missed goal, but I still have to check that return before relying on it.

I keep that comparison as a plain `if` rather than calling `std::max`. This program includes `windows.h`, and depending on the headers a `max` macro can get in the way of such a call. A two-line comparison avoids the question entirely.

The names and functions go into one table, `AllRows`, in the order in which the rows run today. `ChooseRows` looks names up in it, the message for an unknown name prints it, and the loop in `main` walks it. The order of the list on the command line therefore does not matter, and `folder,group` still measures the group request first. That is deliberate, because the many-group timings rewrite `Config` with other sections, while the group and size rows need the settings that `Load` writes. The folder row writes `GroupSection()` again for itself, so it does not depend on what ran before.

The list needs strict parsing, because a typing mistake that measured nothing and returned 0 would look like success. With `size,grop`, the new lines mark `size`, find no row called `grop`, print `unknown row "grop"; the rows are group, size, many-groups, folder` and return 2. An empty list and a trailing comma both produce an empty name, which is refused in the same way. A repeated name merely marks the same row twice. `--rows` with no list, or with further arguments after it, prints a usage line and also returns 2. All of this happens before `ModuleRun` is constructed, so no folder is created.

The other command lines must keep working. `--peak-memory` is still tested first with the same count. Arguments that are neither option are ignored as they are now, since I have no reason to break a caller that passes some. With no arguments every entry of `Chosen` is set, and all four rows run. The row names given to `PrintRatio` stay the same, which matters because the bench command gathers the lines that start with `ratio`. One small difference is visible: the group line is now printed before the size request is measured, whereas today both are printed after both measurements.

The second problem lies in how the run ends. `FreeLibrary` and `remove_all` stand only at the very end of `main`, while a failed `LoadLibraryA` and an unexpected first answer both return 2 well before them. Each such run leaves a `quorvel-winbench-` folder in the temporary directory, with a copy of the module, the settings and the photo file. The folder name contains the process id, so the next run normally does not reuse it and leftovers accumulate.

Since the class owns the folder and the handle, its destructor is the natural place for the cleanup. It frees the library first, because Windows does not delete a DLL that is still loaded, and then removes the folder, ignoring errors as the present code does. When `Load` fails, `main` returns 2 and the destructor still runs. The same holds for a wrong folder total, where the leftovers could include a whole tree. Copying is deleted, because two owners would free the handle twice. A tree that the environment variable names lies outside the working folder in normal use, so the cleanup does not touch it.

The startup check of the two answers, `Group0` and `4 k`, stays in `Load` and runs whichever rows are chosen. It costs two requests and shows that the right module is loaded with the right settings, which a ratio alone would not show. I also give `Value` an empty initial string, since the message for a missing `ContentGetValue` prints the buffer before anything has filled it.

To check this, I would run once without arguments and compare the sequence of output lines with today's, then run each name alone and confirm that only its lines appear. `--rows size,grop`, `--rows group,` and a bare `--rows` should each return 2 and create no folder. Pointing the program at a file that is not a loadable module should return 2 and leave the temporary directory as it was. The timings themselves need no new goal, because what each lambda does is unchanged.

@@ -12,6 +12,10 @@
 //   (FindFirstFileExW, FindNextFileW) of each folder's "\\?\" path and one
 //   GetFileAttributesW of every entry's path, with no identity of folders.
 //
+// With --rows NAMES it measures only the rows named, separated by commas:
+// group, size, many-groups and folder, in the order of AllRows below. Without
+// it, all of them.
+//
 // With --peak-memory MODULE FOLDER it measures instead: it loads MODULE, asks
 // for the total of FOLDER once and prints the peak working set before and
 // after, in this process alone.
@@ -19,6 +23,8 @@
 // After windows.h, which it needs.
 #include <psapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,7 +78,8 @@
 // Builds the tree. Each file is made with its size and no content, which the
 // file system keeps as a hole. Wine makes files slowly (half a millisecond
 // each), so scripts/bench makes the tree once, on the host, for both modules
-// (QUORVEL_WINDOWS_BENCH_TREE), and this is for a run by hand.
+// (QUORVEL_WINDOWS_BENCH_TREE), and this is for a run by hand that measures
+// the folder row.
 void BuildTree(const fs::path& Root) {
   int Serial = 0;
   for (int Top = 0; Top < TopFolders; ++Top) {
@@ -150,41 +157,77 @@
   return 0;
 }
 
-bool Row(const std::string& Name, const PairedSeconds& Times, double Goal) {
-  return PrintRatio(("Wine " + std::string(Bits) + ": " + Name).c_str(), Times.Ours, Times.Peer, Goal);
-}
-
-}  // namespace
-
-int main(int Count, char** Arguments) {
-  if (Count == 4 && std::string_view(Arguments[1]) == "--peak-memory") return MeasurePeakMemory(Arguments[2], Arguments[3]);
+// Prints the row and returns the exit code that it calls for: 0 when the goal
+// is met, 1 when it is missed.
+int Row(const std::string& Name, const PairedSeconds& Times, double Goal) {
+  return PrintRatio(("Wine " + std::string(Bits) + ": " + Name).c_str(), Times.Ours, Times.Peer, Goal) ? 0 : 1;
+}
+
+// One run's copy of the module, loaded as a host loads it, and the files that
+// the requests need, in a folder of the run's own. The end of the run unloads
+// the module and removes the folder, however far the run came.
+//
+// Each row's function measures and prints that row and returns the exit code
+// that it calls for: 0 for a goal met or for no goal, 1 for a goal missed, 2
+// for a wrong answer.
+class ModuleRun {
+ public:
+  ModuleRun() = default;
+  ModuleRun(const ModuleRun&) = delete;
+  ModuleRun& operator=(const ModuleRun&) = delete;
+  ~ModuleRun() {
+    // The module first: a loaded DLL cannot be deleted.
+    if (Handle != nullptr) FreeLibrary(Handle);
+    std::error_code Ignored;
+    fs::remove_all(Folder, Ignored);
+  }
+
+  // Makes the files, loads the module and checks its first answers. False,
+  // with a message, when the module does not load or answers wrongly.
+  bool Load();
+
+  int GroupRow();
+  int SizeRow();
+  int ManyGroupsRow();
+  int FolderRow();
+
+ private:
   const fs::path Folder = fs::temp_directory_path() / ("quorvel-winbench-" + std::to_string(GetCurrentProcessId()));
+  const std::string Config = (Folder / "quorvel.ini").string();
+  std::string Path = (Folder / "holiday-photo-0001.JPG").string();
+  HMODULE Handle = nullptr;
+  GetValueProc ContentGetValue = nullptr;
+  char Value[256] = "";
+};
+
+bool ModuleRun::Load() {
   fs::create_directories(Folder);
   const fs::path Module = Folder / fs::path(QUORVEL_MODULE_PATH).filename();
   fs::copy_file(QUORVEL_MODULE_PATH, Module);
-  const std::string Config = (Folder / "quorvel.ini").string();
   std::ofstream(Config) << GroupSection();
-  std::string Path = (Folder / "holiday-photo-0001.JPG").string();
   std::ofstream(Path) << std::string(5000, 'x');
 
-  const HMODULE Handle = LoadLibraryA(Module.string().c_str());
+  Handle = LoadLibraryA(Module.string().c_str());
   if (Handle == nullptr) {
     std::fprintf(stderr, "cannot load %s: error %lu\n", Module.string().c_str(), GetLastError());
-    return 2;
-  }
-  const auto ContentGetValue = reinterpret_cast<GetValueProc>(reinterpret_cast<void*>(GetProcAddress(Handle, "ContentGetValue")));
-  char Value[256];
+    return false;
+  }
+  ContentGetValue = reinterpret_cast<GetValueProc>(reinterpret_cast<void*>(GetProcAddress(Handle, "ContentGetValue")));
   if (ContentGetValue == nullptr || ContentGetValue(Path.data(), 0, 0, Value, sizeof Value, 0) != 8 ||
       std::string(Value) != "Group0" || ContentGetValue(Path.data(), 1, 0, Value, sizeof Value, 0) != 8 ||
       std::string(Value) != "4 k") {
     std::fprintf(stderr, "unexpected answer \"%s\"\n", Value);
-    return 2;
-  }
-
-  // Alternating short rounds, so that a change in the machine's load falls on
-  // both alike; the medians of the rounds are compared.
-  constexpr int Requests = 400;
-  constexpr int Rounds = 21;
+    return false;
+  }
+  return true;
+}
+
+// Alternating short rounds, so that a change in the machine's load falls on
+// both alike; the medians of the rounds are compared.
+constexpr int Requests = 400;
+constexpr int Rounds = 21;
+
+int ModuleRun::GroupRow() {
   const PairedSeconds Group = PairedMedianSeconds(
       Rounds,
       [&] {
@@ -200,6 +243,10 @@
           KeepAlive(Attributes);
         }
       });
+  return Row("group request vs that read + GetFileAttributesA", Group, 1.3);
+}
+
+int ModuleRun::SizeRow() {
   const PairedSeconds Size = PairedMedianSeconds(
       Rounds,
       [&] {
@@ -219,13 +266,14 @@
           KeepAlive(Found);
         }
       });
-  const bool GroupMet = Row("group request vs that read + GetFileAttributesA", Group, 1.3);
-  const bool SizeMet = Row("file size request vs that read + GetFileAttributesA + FindFirstFileA/FindClose", Size, 1.3);
-
-  // Groups of three masks that the name does not fit, as GroupBench counts
-  // them: the time of a request and of each group added, for the record.
-  // Time under Wine varies too much from round to round for a goal; the
-  // instructions that GroupBench counts are the guard.
+  return Row("file size request vs that read + GetFileAttributesA + FindFirstFileA/FindClose", Size, 1.3);
+}
+
+// Groups of three masks that the name does not fit, as GroupBench counts
+// them: the time of a request and of each group added, for the record.
+// Time under Wine varies too much from round to round for a goal; the
+// instructions that GroupBench counts are the guard.
+int ModuleRun::ManyGroupsRow() {
   const int Counts[] = {100, 400, 800, 1600};
   double Previous = 0;
   for (std::size_t Index = 0; Index < std::size(Counts); ++Index) {
@@ -249,9 +297,12 @@
     std::printf("\n");
     Previous = Seconds;
   }
-
-  // The folder row, with the settings of the first rows again: the same
-  // answer from both first, which also warms the caches for both.
+  return 0;
+}
+
+// The folder row, with the settings of the first rows again: the same
+// answer from both first, which also warms the caches for both.
+int ModuleRun::FolderRow() {
   std::ofstream(Config, std::ios::trunc) << GroupSection();
   const char* Given = std::getenv("QUORVEL_WINDOWS_BENCH_TREE");
   const fs::path Tree = Given != nullptr && *Given != '\0' ? fs::path(Given) : Folder / "tree";
@@ -276,10 +327,67 @@
         KeepAlive(Value);
       },
       [&] { KeepAlive(PlainWideWalk(WidePath)); });
-  const bool TotalMet = Row("folder total of 100,000 files vs a plain wide walk (FindFirstFileExW + GetFileAttributesW)",
-                            Total, 1.1);
-  FreeLibrary(Handle);
-  std::error_code Ignored;
-  fs::remove_all(Folder, Ignored);
-  return GroupMet && SizeMet && TotalMet ? 0 : 1;
-}
+  return Row("folder total of 100,000 files vs a plain wide walk (FindFirstFileExW + GetFileAttributesW)", Total, 1.1);
+}
+
+// The rows by the names that --rows takes, in the order in which they run:
+// the many groups replace the settings that the rows before them need.
+struct RowEntry {
+  const char* Name;
+  int (ModuleRun::*Measure)();
+};
+constexpr RowEntry AllRows[] = {
+    {"group", &ModuleRun::GroupRow},
+    {"size", &ModuleRun::SizeRow},
+    {"many-groups", &ModuleRun::ManyGroupsRow},
+    {"folder", &ModuleRun::FolderRow},
+};
+constexpr std::size_t RowCount = std::size(AllRows);
+
+// Marks in Chosen the rows that Names lists, separated by commas. False, with
+// a message, when one of the names is no row's; an empty name is none.
+bool ChooseRows(std::string_view Names, bool (&Chosen)[RowCount]) {
+  while (true) {
+    const std::size_t Comma = Names.find(',');
+    const std::string_view Name = Names.substr(0, Comma);
+    const RowEntry* Found = std::find_if(std::begin(AllRows), std::end(AllRows),
+                                         [&](const RowEntry& Entry) { return Name == Entry.Name; });
+    if (Found == std::end(AllRows)) {
+      std::fprintf(stderr, "unknown row \"%s\"; the rows are", std::string(Name).c_str());
+      for (std::size_t Index = 0; Index < RowCount; ++Index)
+        std::fprintf(stderr, "%s %s", Index > 0 ? "," : "", AllRows[Index].Name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    Chosen[Found - std::begin(AllRows)] = true;
+    if (Comma == std::string_view::npos) return true;
+    Names.remove_prefix(Comma + 1);
+  }
+}
+
+}  // namespace
+
+int main(int Count, char** Arguments) {
+  if (Count == 4 && std::string_view(Arguments[1]) == "--peak-memory") return MeasurePeakMemory(Arguments[2], Arguments[3]);
+  bool Chosen[RowCount] = {};
+  if (Count >= 2 && std::string_view(Arguments[1]) == "--rows") {
+    if (Count != 3) {
+      std::fprintf(stderr, "usage: %s --rows NAME[,NAME...]\n", Arguments[0]);
+      return 2;
+    }
+    if (!ChooseRows(Arguments[2], Chosen)) return 2;
+  } else {
+    std::fill(std::begin(Chosen), std::end(Chosen), true);
+  }
+
+  ModuleRun Run;
+  if (!Run.Load()) return 2;
+  // The highest code of the rows: a wrong answer outweighs a missed goal.
+  int Code = 0;
+  for (std::size_t Index = 0; Index < RowCount; ++Index) {
+    if (!Chosen[Index]) continue;
+    const int Result = (Run.*AllRows[Index].Measure)();
+    if (Result > Code) Code = Result;
+  }
+  return Code;
+}
